SatNOGS DB settings are often copied from a working request, and two such copies do not work today. A SATNOGS_DB_URL that already ends in the telemetry folder passes the check, but the page URL then names that folder twice. A SATNOGS_DB_TOKEN written as "Token ..." is refused as holding a blank. Please accept both: take the API root from a URL ending in "telemetry", with or without a closing slash, and the bare token from a value starting with "Token ". Users can then paste what they have. Existing problem texts should stay as they are.

checkSatnogsDbSettings expects SATNOGS_DB_URL to be the API's root and SATNOGS_DB_TOKEN to be the bare token. Both expectations are easy to miss, because what a user has at hand is usually a request that already works. Such a request names the telemetry folder in its URL and has the word "Token" in front of the secret.

The two mistakes fail differently. isApiRoot only asks that the URL parses and that its rest holds neither "?" nor "#", so a URL ending in the telemetry folder passes. telemetryPageUrl then appends "telemetry/?satellite=" to it regardless. The settings look valid, and the fault probably shows only when the server answers the fetch with an error. The token fails earlier: hasBlankOrControl finds the blank after "Token", and the user reads "empty or holding a blank", which is true but does not say that one word has to go.

Take a URL with the path /api/telemetry, the token "Token abc123", the satellite 43880 and a span open at both ends. At present the URL gains a "/", and the page path would become /api/telemetry/telemetry/?satellite=43880&format=json. The token is refused as well, so no settings come back at all. With the change, the root's path is /api/, the page path is /api/telemetry/?satellite=43880&format=json, and settings.token is "abc123".

I could refuse the telemetry folder with a problem text of its own instead. That would be clearer than a failed fetch, but it makes the user do by hand what the program can do without guessing, since the folder is the very one that telemetryPageUrl appends. The same holds for the token: the request's header already says "Authorization: Token ..." by itself, so the scheme word in the setting carries no information. Both values are therefore normalised in the check, and what callers get in SatnogsDbSettings keeps its meaning: a root ending in "/" and a bare token.

For the URL I replace isApiRoot with a function that returns the root or nothing, because the validity test and the normalisation both need the parsed URL. The folder has to be looked for in parsed->rest and not in the whole text. A server whose host name is simply "telemetry" would otherwise lose its host once the closing slash is added. With rest as the thing examined, the path of such a URL is just "/", and nothing is cut. The name of the folder becomes a constant shared with telemetryPageUrl, so the part that is cut and the part that is appended cannot drift apart.

The match is deliberately narrow. It needs a "/" in front of the folder name, so a path ending in /mytelemetry stays whole, and it respects case, as URL paths do. Only one trailing folder is dropped. A query or a fragment is still refused, even behind the telemetry folder: a copied query could name another satellite than SIDS_NORAD_ID, and dropping it silently would hide that. One setup does lose out, namely a server whose API root itself ends in a folder called "telemetry". I consider that unlikely enough to accept, but it is a real difference in behaviour.

For the token, exactly the prefix "Token " is removed, once, and the existing test for emptiness and blanks then runs on what remains. "Token " with nothing behind it is therefore still refused, because the remainder is empty, and so is "Token abc 123", because a blank is left. A token without the prefix goes through unchanged. The refusal keeps its text, and the token itself still does not appear in it.

Nothing has to change for the callers. The archive fetch and the window's fetch both go through checkSatnogsDbSettings, so both accept the pasted forms at once. telemetryPageUrl produces the same text as before for a given SatnogsDbSettings, since the constant holds the same characters as the literal it replaces. The default URL does not end in the telemetry folder and comes out as it went in.

Tests should pin down the telemetry folder with and without a closing slash, both giving the same root, and a host named "telemetry" that survives with an empty path and with "/". A path ending in /mytelemetry should only gain its slash, and a query behind the telemetry folder should still give the SATNOGS_DB_URL problem. For the token, "Token abc123" should yield "abc123", while "Token " and "Token abc 123" should give the existing problem text and no settings.

@@ -8,15 +8,38 @@
 namespace takahe::uplink {
 namespace {
 
+// The folder below the API's root that the frames are asked from.
+constexpr std::string_view TelemetryFolder = "telemetry/";
+// What a token copied from a request's header still has in front of it.
+constexpr std::string_view TokenScheme = "Token ";
+
 std::string problemText(std::string_view key, std::string_view problem) {
     return std::string(key) + ": " + std::string(problem);
 }
 
-// The URL is a folder that "telemetry/?..." is appended to: a query or a fragment of its own
-// would swallow the one appended.
-bool isApiRoot(std::string_view url) {
+// The API's root, ending in "/", for a URL of the root or of its telemetry folder; nullopt for
+// what is neither. The root is a folder that "telemetry/?..." is appended to: a query or a
+// fragment of its own would swallow the one appended.
+std::optional<std::string> apiRootOf(std::string_view url) {
     const std::optional<HttpUrl> parsed = parseHttpUrl(url);
-    return parsed && parsed->rest.find_first_of("?#") == std::string::npos;
+    if (!parsed || parsed->rest.find_first_of("?#") != std::string::npos) return std::nullopt;
+
+    std::string root(url);
+    std::string path = parsed->rest;
+    if (!root.ends_with('/')) {
+        root += '/';
+        path += '/';
+    }
+    // Looked for in the path alone: a host may have the folder's name too.
+    if (path.ends_with("/" + std::string(TelemetryFolder)))
+        root.erase(root.size() - TelemetryFolder.size());
+    return root;
+}
+
+// The token alone, whether it was written bare or as "Token ...".
+std::string_view bareToken(std::string_view written) {
+    if (written.starts_with(TokenScheme)) written.remove_prefix(TokenScheme.size());
+    return written;
 }
 
 } // namespace
@@ -26,19 +49,20 @@
     std::vector<std::string>& problems = check.problems;
     SatnogsDbSettings settings;
 
-    settings.url = config.satnogsDb.url.value_or(std::string(DefaultSatnogsDbUrl));
-    if (!isApiRoot(settings.url))
+    const std::string url = config.satnogsDb.url.value_or(std::string(DefaultSatnogsDbUrl));
+    if (const std::optional<std::string> root = apiRootOf(url))
+        settings.url = *root;
+    else
         problems.push_back(problemText("SATNOGS_DB_URL", "not an http:// or https:// URL"));
-    else if (!settings.url.ends_with('/'))
-        settings.url += '/';
 
     const std::optional<std::string>& token = config.satnogsDb.token;
     if (!token)
         problems.push_back(problemText("SATNOGS_DB_TOKEN", "missing"));
-    else if (token->empty() || hasBlankOrControl(*token))
+    else if (const std::string_view bare = bareToken(*token);
+             bare.empty() || hasBlankOrControl(bare))
         problems.push_back(problemText("SATNOGS_DB_TOKEN", "empty or holding a blank"));
     else
-        settings.token = *token;
+        settings.token = bare;
 
     const std::optional<std::string>& noradId = config.sids.noradId;
     if (!noradId)
@@ -53,7 +77,9 @@
 }
 
 std::string telemetryPageUrl(const SatnogsDbSettings& settings, const SatnogsDbSpan& span) {
-    std::string url = settings.url + "telemetry/?satellite=" + std::to_string(settings.noradId);
+    std::string url = settings.url;
+    url += TelemetryFolder;
+    url += "?satellite=" + std::to_string(settings.noradId);
     if (span.start) url += "&start=" + system::utcText(*span.start, system::UtcShape::IsoSeconds);
     if (span.end) url += "&end=" + system::utcText(*span.end, system::UtcShape::IsoSeconds);
     return url + "&format=json";
